The corrections proposed for a suspicious character set go wrong when its source text contains two-character escapes. Removing an escaped separator leaves its backslash behind, so [a\|b] is corrected to [a\b], which means something else. A group suggested in place of a set still contains \|, which is no alternation. A hyphen beside an escape is judged by the letter or backslash next to it, not by the tab, return or class such as \d that is meant. Corrections should respect these escapes, because users paste them into their regexes. Corrections for sets without a backslash must stay exactly as they are.

The corrections are built from the set's source text, and today that text is treated as a plain run of bytes. separatorFix() searches it for spellings such as 0|9, erases every occurrence of the separator with std::erase, and hands the rest to rebuild(). rebuild() then looks at the byte before and the byte after each hyphen. None of these steps knows that a backslash and the character after it belong together, apart from the escaped flag in rebuild(), which only protects a hyphen that is itself escaped.

The clearest failure is an escaped separator. For [a\|b], check() sees three elements with a bar in the middle, so it calls separatorFix() with '|'. The search for separated ranges finds nothing, std::erase removes the bar but not its backslash, and the text becomes [a\b]. rebuild() finds no hyphen and copies that text. The proposed correction therefore contains \b, which the writer never typed, and the b they did type is no longer there as a letter.

The same thing happens to a full range spelled with an escaped separator. [0\|9] does not contain the text 0|9, so it is not joined, and the erase leaves [0\9]. The wanted correction is [0-9], the same one that [0|9] gets. hasSeparatedRanges() has the same blind spot, and check() relies on its answer to decide whether the set stays a set or becomes a group. So a longer set such as [0\|9\|x] is offered as a group today, although it contains a separated range.

The group itself needs care as well. When there are no ranges, check() takes the source text and replaces only its first and last characters with parentheses. For [a\|b\|c] that gives (a\|b\|c). Outside a set, \| is a literal bar, so the proposed group matches one fixed string with bars in it and offers no alternatives. In this form the bars have to lose their backslashes, which gives (a|b|c).

The hyphen logic fails in a different way. In [^\t-\r|x|y] the hyphen stands between t and a backslash as far as rebuild() can tell. That pair is no meant range, and since the backslash is punctuation, the hyphen is dropped and added again at the end. The correction becomes [^\t\rxy-], which no longer excludes the characters between tab and return and now excludes a hyphen. With the escapes read as characters, the pair is tab and return in a negated set. meantRange() probably exists partly for this case, since it takes the negated flag, and it should accept the pair. The result is then [^\t-\rxy].

Classes are the remaining case. In [\d-Z|x|y] the hyphen is compared as if it stood between the letters d and Z. A class cannot be the end of a range, so the hyphen can only be a character. Today it is dropped, and because neither d nor Z is punctuation, it is not put back. I want it to move to the end of the set, which is what rebuild() already does with a hyphen beside punctuation. The correction then reads [\dZxy-].

I could patch each step separately: erase an optional backslash before the separator, add 0\|9 and its relatives to kSeparatedRanges, and look two bytes back in rebuild(). Each patch would need its own test for whether a backslash is itself escaped. In [\\|x], for example, the bar is plain and the backslash before it is a literal one. Three slightly different versions of that test would be easy to get wrong, so I prefer to settle the question once, when the text is first read.

So the text is split once into units. A unit is either one plain character or a backslash together with the character after it. It keeps its text as written, the character it stands for, and whether it is a class. The brackets and a leading ^ are units too, so rebuild() can keep its shape: it checks for the brackets, skips the ^, and treats a hyphen in the first or last place as a literal. The output is assembled from the written text of the units, so an escape that needs no change comes out exactly as the writer typed it.

For the character a unit stands for, I translate \f, \n, \r, \t and \v, and take any other escaped character as itself. That suits escaped punctuation, which behaves as its plain form does when a hyphen stands next to it. Longer escapes such as \x41 still split after the x, and their pieces are copied in order. I leave them at that, because how far the scanner supports them still has to be checked, and guessing their length here could disagree with it.

Working on units also changes how the repaired fragment is inserted. Today one character is popped from the output before the fragment is appended. With units, the whole written text of the range's first end has to be taken back, which is one character for a plain end and two for an escaped one. For a plain end, as in [A-z] with the fragment A-Za-z, the arithmetic is the same as before and the result is still [A-Za-z].

The search for separated ranges accepts the separator in either form but requires both ends to be plain. An escaped letter at an end is a different item from the letter itself, so it should not be read as the start of a full range. I keep the existing order in separatorFix(): the ranges are joined first and the separators erased afterwards, because erasing first would lose the place where the hyphen belongs. As now, only the first occurrence of each spelling is joined.

A set without any backslash must get the same correction as before, and the design makes this easy to check. Every unit is then one character, the unit list corresponds one to one to the old text, and each test compares the same values at the same positions. A span outside the regex still gives an empty text, hence no units and an empty correction. A set that shrinks to [] after the erase has two units and is returned as it is, as the old length check did.

The public signatures in the header stay as they are. checker.cpp only calls set.check() with the path and the span, so it needs no change. The conditions in check() that decide whether an alert is raised, its message and its example are untouched as well, since they work on the parsed elements. What users notice is the suggested text, including the case where a set with an escaped separated range is now offered as a set and not as a group. The unit helpers stay in the anonymous namespace, and the old string replacement helper goes, since it would have no caller left.

Tests should pin the escaped forms next to their plain counterparts: [a\|b] giving [ab], [0\|9] giving [0-9] just as [0|9] does, and [a\|b\|c] giving (a|b|c). The negated tab-to-return set and the set with \d before a hyphen cover rebuild(), and [\\|x] should show that a literal backslash survives when the bar after it is removed. A few sets without escapes, such as [+,-,*] giving [+*-] and [cat|dog] giving (cat|dog), guard the behaviour that has to stay the same.

@@ -2,14 +2,17 @@
  * Looks for likely mistakes inside one character set and raises alerts for them, with a proposed
  * correction where one can be built. CharSet::check() drives it: it tests for separators written
  * into the set, ranges that were hardly meant, duplicates and unpaired brackets. The corrections
- * start from the set's source text, cut from the regex by its span, and pass through rebuild(),
- * which decides for each hyphen whether it stays, is replaced or moves. Example strings come from
- * the path that is passed in. The analysed flag limits this to one run per set, however many paths
+ * start from the set's source text, cut from the regex by its span and split into units so that an
+ * escape such as \| or \t is never torn apart. Those that remain sets pass through rebuild(), which
+ * decides for each hyphen whether it stays, is replaced or moves. Example strings come from the
+ * path that is passed in. The analysed flag limits this to one run per set, however many paths
  * contain it.
  */
 #include <bitset>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "oxbeam/jv_generator/regex/char_set.hpp"
 #include "oxbeam/jv_generator/regex/nfa.hpp"
@@ -51,63 +54,120 @@
 // Keeps an alert type that is already recorded in the settings from being raised again.
 bool reported(const char* type) { return EgretSettings::instance().reportedTypes.contains(type); }
 
+// One item of a set's source text: a plain character, or a backslash with the character after it.
+struct SetUnit {
+  std::string text;      // as written
+  char ch = 0;           // the character it stands for, or the class letter
+  bool isClass = false;  // \d, \D, \s, \S, \w or \W
+
+  bool isPlain(char c) const { return text.size() == 1 && ch == c; }
+};
+
+// The character that a backslash followed by `c` stands for. Any escape not listed is taken as the
+// character itself, which is right for punctuation.
+char escapedChar(char c) {
+  switch (c) {
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+  }
+}
+
+// The brackets and a leading ^ become units as well.
+std::vector<SetUnit> splitUnits(const std::string& text) {
+  std::vector<SetUnit> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      units.push_back({std::string(1, text[i]), text[i], false});
+      continue;
+    }
+    const char c = text[++i];
+    const bool isClass = std::string_view("dDsSwW").find(c) != std::string_view::npos;
+    units.push_back({std::string("\\") + c, escapedChar(c), isClass});
+  }
+  return units;
+}
+
+std::string joinUnits(const std::vector<SetUnit>& units) {
+  std::string text;
+  for (const SetUnit& unit : units) text += unit.text;
+  return text;
+}
+
+// The set's text as a group. An escaped bar would be a literal there, so each bar is written plain:
+// [a\|b\|c] becomes (a|b|c).
+std::string alternationFix(const std::string& text) {
+  std::vector<SetUnit> units = splitUnits(text);
+  if (units.size() < 2) return text;
+  for (SetUnit& unit : units) {
+    if (unit.ch == '|') unit.text = "|";
+  }
+  units.front().text = "(";
+  units.back().text = ")";
+  return joinUnits(units);
+}
+
 // Writes a set's text again, keeping the hyphens of meant ranges; `repair`
 // gives the text of an unmeant range x-y, or nothing to drop its hyphen. A
 // dropped hyphen next to punctuation was probably meant literally and moves
-// to the end of the set, where it is a character.
+// to the end of the set, where it is a character. So does a hyphen next to a
+// class such as \d, which cannot be the end of a range.
 template <typename Repair>
-std::string rebuild(const std::string& text, bool negated, Repair&& repair) {
-  // From three characters up, the text between the brackets is not empty, which front() and the
-  // size() - 1 below depend on.
-  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
-  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
-  std::string out = "[";
-  std::size_t i = 0;
-  if (inner.front() == '^') {
-    out += '^';
-    i = 1;
-  }
+std::string rebuild(const std::vector<SetUnit>& units, bool negated, Repair&& repair) {
+  // From three units up, there is at least one between the brackets, which units[1] and the
+  // size() - 2 below depend on.
+  if (units.size() < 3 || !units.front().isPlain('[') || !units.back().isPlain(']')) return joinUnits(units);
   // A hyphen in the first or last place, counted after a leading ^, is a literal and is copied as
   // it stands.
-  const std::size_t first = i;
-  const std::size_t last = inner.size() - 1;
+  const std::size_t first = units[1].isPlain('^') ? 2 : 1;
+  const std::size_t last = units.size() - 2;
+  std::string out = first == 2 ? "[^" : "[";
   bool movedHyphen = false;
-  bool escaped = false;
-  for (; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (c == '-' && !escaped && i > first && i < last) {
-      const char x = inner[i - 1];
-      const char y = inner[i + 1];
-      if (meantRange(x, y, negated)) {
-        out += c;
-        continue;
-      }
-      if (std::optional<std::string> fragment = repair(x, y)) {
-        // The range's first character is already in out, so it is taken back before the fragment,
-        // and the extra step skips the last one. For [A-z] with the fragment A-Za-z, the result is
-        // [A-Za-z].
-        out.pop_back();
-        out += *fragment;
-        ++i;
-        escaped = false;
-        continue;
-      }
-      // In [+-.] the hyphen is dropped here and added again at the end, giving [+.-].
-      movedHyphen = movedHyphen || isPunctuation(x) || isPunctuation(y);
-      continue;
-    }
-    out += c;
-    // A backslash that is itself escaped does not escape what follows it.
-    escaped = c == '\\' && !escaped;
+  for (std::size_t i = first; i <= last; ++i) {
+    const SetUnit& unit = units[i];
+    if (!unit.isPlain('-') || i == first || i == last) {
+      out += unit.text;
+      continue;
+    }
+    const SetUnit& x = units[i - 1];
+    const SetUnit& y = units[i + 1];
+    if (x.isClass || y.isClass) {
+      movedHyphen = true;
+      continue;
+    }
+    if (meantRange(x.ch, y.ch, negated)) {
+      out += unit.text;
+      continue;
+    }
+    if (std::optional<std::string> fragment = repair(x.ch, y.ch)) {
+      // The range's first end is already in out, so it is taken back before the fragment, and the
+      // extra step skips the last one. For [A-z] with the fragment A-Za-z, the result is
+      // [A-Za-z].
+      out.erase(out.size() - x.text.size());
+      out += *fragment;
+      ++i;
+      continue;
+    }
+    // In [+-.] the hyphen is dropped here and added again at the end, giving [+.-].
+    movedHyphen = movedHyphen || isPunctuation(x.ch) || isPunctuation(y.ch);
   }
   if (movedHyphen && out.back() != '-') out += '-';
   out += ']';
   return out;
 }
 
-void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// The index of the first unit of a separated range such as 0|9, or units.size() if there is none.
+// The separator may be escaped; the two ends have to be plain.
+std::size_t findSeparated(const std::vector<SetUnit>& units, std::string_view separated) {
+  for (std::size_t i = 0; i + 2 < units.size(); ++i) {
+    if (units[i].isPlain(separated[0]) && units[i + 1].ch == separated[1] && units[i + 2].isPlain(separated[2])) {
+      return i;
+    }
+  }
+  return units.size();
 }
 
 // Full ranges in which a separator stands where the hyphen belongs. separatorFix() replaces the
@@ -122,25 +182,25 @@
   for (const CharSetElement& e : elements) {
     if (e.kind == Kind::Range) return true;
   }
-  const std::string text = setText(span);
+  const std::vector<SetUnit> units = splitUnits(setText(span));
   for (const std::string_view separated : kSeparatedRanges) {
-    if (text.find(separated) != std::string::npos) return true;
+    if (findSeparated(units, separated) < units.size()) return true;
   }
   return false;
 }
 
 // Drops the separator and mends what depended on it. [0|9] becomes [0-9], and [+,-,*] first
-// becomes [+-*] and then, through rebuild(), [+*-].
+// becomes [+-*] and then, through rebuild(), [+*-]. An escaped separator goes together with its
+// backslash, so [a\|b] becomes [ab].
 std::string CharSet::separatorFix(RegexSpan span, char sep) const {
-  std::string text = setText(span);
+  std::vector<SetUnit> units = splitUnits(setText(span));
   for (const std::string_view separated : kSeparatedRanges) {
-    std::string joined(separated);
     // This has to come before the erase, which would turn 0|9 into 09 and lose the range.
-    joined[1] = '-';
-    replaceFirst(text, separated, joined);
-  }
-  std::erase(text, sep);
-  return rebuild(text, negated, [](char, char) { return std::optional<std::string>(); });
+    const std::size_t at = findSeparated(units, separated);
+    if (at < units.size()) units[at + 1] = SetUnit{"-", '-', false};
+  }
+  std::erase_if(units, [sep](const SetUnit& unit) { return !unit.isClass && unit.ch == sep; });
+  return rebuild(units, negated, [](char, char) { return std::optional<std::string>(); });
 }
 
 // Replaces a range that crosses classes with the full ranges it probably stood for, leaving out
@@ -173,7 +233,7 @@
     if (x == 'a' && y == '9') return lower ? "0-9" : digits ? "a-z" : "a-z0-9";
     return std::nullopt;
   };
-  return rebuild(setText(span), negated, repair);
+  return rebuild(splitUnits(setText(span)), negated, repair);
 }
 
 // Expects the span of this set in the regex, starting where its edge starts, because the examples
@@ -265,16 +325,9 @@
   const bool barCase = (duplicatedBar && !duplicates.test(',')) || (barInMiddle && !otherPunctuation && !negated);
   if (barCase) {
     if (!barGiven) {
-      std::string fix = setText(span);
       // With ranges the set stays a set, so [a-z|0-9] becomes [a-z0-9]. Without them it was
       // probably an alternation, so [cat|dog] becomes (cat|dog).
-      if (hasSeparatedRanges(span)) {
-        fix = separatorFix(span, '|');
-      } else if (fix.size() >= 2) {
-        fix.front() = '(';
-        fix.back() = ')';
-      }
-      separatorAlert('|', std::move(fix));
+      separatorAlert('|', hasSeparatedRanges(span) ? separatorFix(span, '|') : alternationFix(setText(span)));
     }
   } else if (duplicatedComma || (commaInMiddle && !punctuationAtEnd && !negated)) {
     if (!commaGiven) separatorAlert(',', separatorFix(span, ','));
